The kept-frame tests compare only the finished picture, so `Finish` could redraw correctly yet leave a changed pixel out of the rectangles it returns. Every frame that `KeptRig` checks should fail in that case, because stale pixels could otherwise reach the screen unnoticed.

`KeptRig::Frame` draws a picture with `BindKept` and `Finish`, draws the same picture whole on `reference`, and expects `buffer` to equal `reference`. That proves the pixels are right, but says nothing about `drawn`, which is passed back unchecked. `Canvas` promises that the rectangles from `Finish` hold every pixel that changed. A caller that presents only those rectangles probably depends on this promise, so a rectangle that is too small is a real fault even when the buffer itself is correct.

Take a 640-pixel-wide frame in which only the pixel at index 64100 changes, that is x = 100, y = 100. If `Finish` redraws it but returns an empty list, the present comparison passes, because both buffers match. With the new check, `ChangedOutside` counts 1 and the expectation of 0 fails. If the list holds the rectangle from (100, 100) to (101, 101), the count is 0. If it holds one from (90, 90) to (100, 110), the count is 1 again, because `x1` is exclusive and column 100 lies outside.

The check belongs in `Frame`, because every picture drawn through it then gets the check without a separate assertion in each test. It needs the pixels as they were before the kept frame, so I copy `buffer` before `BindKept`. `reference` cannot serve as that copy: a test may draw on `buffer` between two frames, and then `reference` no longer describes what the buffer held. I compare actual pixels and not the expected positions of shapes, so the check holds for any scene.

Rectangles may be larger than the change, and the check accepts that, since the promise is only that they cover it. A frame that changes nothing passes with an empty list, and a full redraw passes when its rectangles cover the buffer. I report a count and not a list of pixels, which keeps a failure message short. The extra cost is one buffer copy and one pass over the pixels per frame, which is acceptable in a test.

@@ -14,6 +14,22 @@
   int64_t sum = 0;
   for (const ClipRect& r : rects) sum += int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
   return sum;
+}
+
+// How many pixels differ between two pictures `w` wide outside all of `rects`.
+int64_t ChangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                       int w, const std::vector<ClipRect>& rects) {
+  int64_t count = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(w));
+    const int y = static_cast<int>(i / static_cast<size_t>(w));
+    bool inside = false;
+    for (const ClipRect& r : rects)
+      inside = inside || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+    if (!inside) ++count;
+  }
+  return count;
 }
 
 // A small scene: a background, a panel, a moving disc, a line and a text.
@@ -36,11 +52,14 @@
     }
   }
   // The picture kept on `buffer`; the rectangles that changed. The same
-  // picture drawn whole elsewhere must come out the same.
+  // picture drawn whole elsewhere must come out the same, and no pixel may
+  // change outside the rectangles.
   std::vector<ClipRect> Frame(const std::function<void(Canvas&)>& draw) {
+    const std::vector<uint32_t> before = buffer;
     kept.BindKept(buffer.data(), w, h, w);
     draw(kept);
     std::vector<ClipRect> drawn = kept.Finish();
+    EXPECT_EQ(ChangedOutside(before, buffer, w, drawn), 0) << "changed outside the rectangles";
     whole.Bind(reference.data(), w, h, w);
     draw(whole);
     EXPECT_EQ(buffer, reference);
